Installing a savegame opens every component file of the source savegame twice once the copying stage starts. The planning step opens each source, asks its size and closes it, and the copy then looks up, opens and measures the same file again. On a slow drive or network folder this is wasted work for every component. The copying stage should open and measure each source just once. Sources may therefore stay open from planning until they are copied, and the size found in planning is the one copied. Checks, journal, backups and the installed files must stay as they are.

PlanInstallation ends each turn of its loop by opening the source component with OpenTracked, asking files.Size for its length and closing it with CloseTracked. The length is thrown away, because the call serves only as a check that the source is not too large to be copied whole. CopyComponent then receives a path, opens the same file again and asks for the same length again. With seven components, the two functions together make fourteen source opens, fourteen size queries and fourteen source closes, where seven of each are enough.

The repeated open is the costly part. Each one builds a DosPath, has DosFiles look the name up in its folder without regard to letter case, and then makes a host open. By the time the copy runs, the folder has just been changed by our own renames and creates, so the look-up may have more to do. The bytes copied and the commit of each new file surely cost more on large savegames, so I expect a modest gain that matters most where opening a file is slow.

I let PlanInstallation keep what it already obtains. It returns one entry per component with the open handle and the size, and CopySlotFiles passes the matching entry to CopyComponent. Asking for the size does not move the file position: today's copy also calls files.Size before it reads. The handle from planning is therefore still at the start when the copy begins. Inside CopyComponent I keep the names input and size for the two values, so the rest of the function can use them as before, including the close of input, which I still have to confirm at its end.

Committing the new files together would probably save more time, but CopySlotFiles promises that each new file is on stable storage before the next begins, and I do not want to weaken that for speed. Storing the entries in InstallCall would also work, but that struct is shared with other code, and only these functions need the data. A return value keeps it local. Carrying over the size alone would save the cheaper call and leave the second open in place.

Take a source whose cntrl component is 100000 bytes long. Today planning opens it, reads 100000 into size and closes it; CopyComponent opens it again, gets 100000 again and sets remaining to 100000. Afterwards planning opens it once and records 100000, and CopyComponent sets remaining to that same 100000 without another open or size query. For an empty component, remaining starts at 0 in both cases, so the copy loop starts from the same value.

Failures need care, because up to seven sources are now open when BeginJournal runs. OpenTracked puts every handle in call.open, which is the list of handles open at this moment, so the sources are registered exactly as the copy's own handles are. The cleanup after a failure probably closes everything in that list before it rolls the slot back, and I have to check that this holds for a stop during planning too. A source that cannot be opened now always stops the installation before the journal exists, since no source is opened after it.

Holding the handles longer has two visible consequences. If another program lengthens a source between planning and copying, the copy takes the planned length, and if it shortens the source, the read fails with ShortRead. A source must also not be one of the slot or backup files that the loop renames, since DosFiles::Rename expects a closed file. The source scan probably never offers those names, but that has to be checked. The number of handles in use at once grows by at most six over today's single source, which should fit the handle table.

A test should install a savegame with components of different lengths, one of them empty, and compare the slot files with the sources apart from the player-mode markers. Using the fault hook, it can count the Open operations between the first plan and the commit. It should also fail a CreateNew midway and check that OpenFileCount returns to its earlier value and that the slot is as it was before.

@@ -55,12 +55,22 @@
     return handle;
 }
 
+// A component file of the source savegame as planning leaves it for the copy:
+// open (and listed in InstallCall::open), at position 0, with its size.
+struct OpenSource {
+    FileHandle handle = -1;
+    std::uint32_t size = 0;
+};
+using OpenSources = std::array<OpenSource, ComponentCount>;  // index 0 is component 1
+
 // Looks at the slot's names before anything changes: what each holds decides
 // what the installation moves, and the journal keeps that plan. A name held
 // twice (two spellings that differ only in case) or a parked name left in the
 // way would make a file change without a backup, so they stop it here. So does
-// a source too large to be copied whole.
-void PlanInstallation(ProgramState& state, InstallCall& call, const FileName& cntrlName) {
+// a source too large to be copied whole. The sources stay open, so that the
+// copy need not look them up, open and measure them again.
+OpenSources PlanInstallation(ProgramState& state, InstallCall& call, const FileName& cntrlName) {
+    OpenSources sources{};
     DosFiles& files = state.files;
     const int slot = state.selection.SlotCursor;
     call.journal.kind = JournalKind::Installation;
@@ -79,24 +89,24 @@
         plan.backupPresent = backupEntry.present;
         plan.backupParked = backupEntry.present && Exists(files, backup);
 
-        const FileHandle source = OpenTracked(files, call, InSaveDirectory(state, SourceComponentName(cntrlName.View(), k).View()));
-        std::uint32_t size = 0;
-        Check(files.Size(source, size));
-        CloseTracked(files, call, source);
+        OpenSource& source = sources[static_cast<std::size_t>(k - 1)];
+        source.handle = OpenTracked(files, call, InSaveDirectory(state, SourceComponentName(cntrlName.View(), k).View()));
+        Check(files.Size(source.handle, source.size));
     }
     ReadDirectoryImage(files, state.SaveDirPrefix, call.journal.directoryBefore);
-}
-
-// Copies source to slot file through the buffer, marking the first block. The
-// slot file is new: nothing in its place is truncated or written through.
-void CopyComponent(ProgramState& state, InstallCall& call, int component, const DosPath& source, const DosPath& slot) {
+    return sources;
+}
+
+// Copies the open source to slot file through the buffer, marking the first
+// block, and closes both. The slot file is new: nothing in its place is
+// truncated or written through.
+void CopyComponent(ProgramState& state, InstallCall& call, int component, const OpenSource& source,
+                   const DosPath& slot) {
     DosFiles& files = state.files;
-    const FileHandle input = OpenTracked(files, call, source);
+    const auto [input, size] = source;
     FileHandle output = -1;
     Check(files.CreateNew(slot.View(), output));
     call.open.push_back(output);
-    std::uint32_t size = 0;
-    Check(files.Size(input, size));
     // Counted in 64 bits, so that no file size can make a block negative.
     std::int64_t remaining = size;
     const auto marker = PlayerModeMarkerValue(component, state.PlayerMode);
@@ -187,7 +197,7 @@
     const int slot = state.selection.SlotCursor;
     const FileName cntrlName = state.sources.SourceFileNames[static_cast<std::size_t>(state.selection.SelectedSource())];
     DosFiles& files = state.files;
-    PlanInstallation(state, call, cntrlName);
+    const OpenSources sources = PlanInstallation(state, call, cntrlName);
     BeginJournal(files, state.SaveDirPrefix, call.journal);
     call.stage = InstallStage::Journaled;
     for (int k = 1; k <= ComponentCount; ++k) {
@@ -201,7 +211,7 @@
         if (plan.slotFileMoves) Check(files.Rename(slotFile.View(), backup.View()));
         ShowProgress(state, InstallText::MakingSlotFile, SlotComponentName(k, slot).View());
 
-        CopyComponent(state, call, k, InSaveDirectory(state, SourceComponentName(cntrlName.View(), k).View()), slotFile);
+        CopyComponent(state, call, k, sources[static_cast<std::size_t>(k - 1)], slotFile);
     }
     // The renames are on stable storage before dir.dat names the new savegame.
     Check(files.CommitFolder(state.SaveDirPrefix.View()));
